The count check for reply records gives each reader an empty array, so nothing there shows what happens when a few good values arrive and the array still ends too soon. Its comment even describes an array that is one element short, which the check never builds. For each reader in the shared table, the tests should show that a complete record is read in both object and array form, that each shorter array is refused with its own length, and that leaving out one required member names it, while an optional member may be absent. Otherwise a wrongly declared field can go unnoticed.

The count test walks the rows of record_rows, builds a count text such as "struct IdPath with 2 elements", and then parses only "[[]]" for list readers or "[]" for the others. The expected message always starts with "invalid length 0". That pins the record's name and field count, but no value inside a record is ever read by this check.

The comment above that input says something else. It talks of an array with one element fewer than the record has fields, filled with nulls, and warns that the read may fail on a required field before the count. The code builds no such array. The comment gives the real obstacle, though: nulls do not suit required fields, so an array that is almost full needs a value of the right kind at each position.

The missing piece is therefore knowledge of the members. If the tests know each record's member names, their order and one acceptable value for each, they can build a full record, a record cut short at any length, and an object with any single member left out. All three inputs come from the same data, so one table serves them all.

I add that table as members_of, keyed by the record name the rows already carry. WorkspaceItem, UserQueryItem and GroupQueryItem each have a single-record reader and a list reader, so keying by name lets both rows share one entry. Putting the members into each row would repeat those lists. A record with no entry makes at() throw, which fails the test instead of silently passing over the row.

I could instead take the names from the Record specialisations that the reader itself uses. That would be shorter, but the test would then agree with any mistake in those tables, because both sides would come from the same place. It would not supply values either, since a FieldDef holds a name, a required flag and a slot function, not a type the test could inspect. Names written out by hand give an independent statement of what the server sends.

The sample values are deliberately small: 1 for integers, "a" for texts, false for the flag in FindItem, [] for lists and null for optional fields. The null does two jobs. The codec for std::optional accepts it, and no required field does, so Member::required can simply ask whether the sample is something other than null. That avoids a separate boolean that could contradict the value beside it.

The text comes from record_text, which joins the members with commas, adds the quoted names only for the object form, and puts outer brackets around the record when the row's reader takes a list. The output has no spaces or line breaks, so everything stays on line 1 and a column is easy to derive from the length of the text.

That column comes from at_record_end. For a record read alone, the closing bracket or brace is the last character, so its column equals the text's size. For a list reader, one more bracket follows, so the column is one less. The rule agrees with the numbers already expected for the empty array: 2 for "[]" and 3 for "[[]]".

In the count test I keep the empty array check with its literal text and columns, and replace the comment with one that is true. After it, the test asserts that the member list has exactly field_count entries, so the two hand-written statements cannot drift apart. It then requires the full array to read, and removes the last element repeatedly until one remains, checking the length message at each step.

IdPath shows the difference. Today its row sends "[[]]" and expects length 0 at column 3, and that is all. With the table, "[[1,\"a\"]]" has to be read, and "[[1]]" has to give "invalid length 1, expected struct IdPath with 2 elements at line 1 column 4". The 1 suits the id field, so the only thing left to complain about is the missing second element.

The object form gets its own test, MissingMemberIsNamedWhenRequired. It first requires the full object to read, so that a later failure can be blamed on the member left out. Then it drops one member at a time. For IdPath without file, the text is "[{\"id\":1}]", ten characters long, and the expected result is "missing field `file` at line 1 column 9". For AddInfo without arc_file_list, the text is "{\"pending\":1}", and the fault belongs at column 13.

Optional members take the other branch of the same loop. A ChangeInfo object without status must still be read, and so must a StatusItem without any one of the members marked null. This matters because the two forms differ: an optional member may be absent from an object, but an array still needs an element in its place, even if that element is null. The shortened arrays and the reduced objects show the two rules side by side.

There is one limit to keep in mind. The reader skips unknown members, so a misspelt optional name holding null would still pass the object checks; for optional fields it is the count and the position in the array that are pinned. Required names are pinned fully, because each has to appear in its own message. Nested records inside lists are not exercised either, as the list samples are empty.

The expected texts rest on how the reader is declared: it reports "missing field" and "invalid length" in these forms, and a record's faults of this kind are raised when its closing brace or bracket is reached. The reader's implementation probably computes that position the same way after a number as after a bracket, which is worth confirming when the suite runs, since "[1]" for AddInfo ends in exactly that way. The only new include is <map>, and std::erase_if comes with <vector>, which is already included.

@@ -1,5 +1,6 @@
-// The description and count texts of every reply record, read through the
-// public parse functions, so that each function is tied to its record.
+// The description and count texts of every reply record and the members it
+// requires, read through the public parse functions, so that each function is
+// tied to its record.
 
 #include "hvlib/src/proto/admin_records.hpp"
 #include "hvlib/src/proto/change_records.hpp"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,37 @@
     std::function<std::string(std::string_view)> parse;
 };
 
+// One JSON member of a record, with a sample value that its field accepts. The value null marks an
+// optional field, since a required one does not accept it.
+struct Member {
+    std::string name;
+    std::string value;
+    bool required() const { return value != "null"; }
+};
+using Members = std::vector<Member>;
+
 // Captures any parse function by value and passes its Result through error_text, giving the erased
 // string form.
 template <class F> std::function<std::string(std::string_view)> via(F parse) {
     return [parse](std::string_view text) { return error_text(parse(text)); };
+}
+
+// Writes one record with the given members, as an object or as an array, and wraps it in brackets
+// when the reader takes a list.
+std::string record_text(const RecordRow& row, const Members& members, bool as_object) {
+    std::string body;
+    for (const auto& member : members) {
+        if (!body.empty()) body += ",";
+        if (as_object) body += "\"" + member.name + "\":";
+        body += member.value;
+    }
+    const std::string record = as_object ? "{" + body + "}" : "[" + body + "]";
+    return row.read_in_a_list ? "[" + record + "]" : record;
+}
+
+// The position of the record's closing bracket or brace in a text from record_text.
+std::string at_record_end(const RecordRow& row, const std::string& text) {
+    return " at line 1 column " + std::to_string(text.size() - (row.read_in_a_list ? 1 : 0));
 }
 
 // Built once, on first call, as a function-local static. Records that can be read both alone and
@@ -66,6 +95,49 @@
         {"PrivilegeQueryItem", 8, true, via(parse_privilege_query_item_list)},
     };
     return rows;
+}
+
+// The members of a row's record, in the element order of the array form. The names are written out
+// here, not taken from the Record tables, so that a mistake in those tables shows.
+const Members& members_of(const RecordRow& row) {
+    constexpr const char* number = "1";
+    constexpr const char* text = R"("a")";
+    constexpr const char* flag = "false";
+    constexpr const char* list = "[]";
+    constexpr const char* none = "null";
+    static const std::map<std::string, Members> members = {
+        {"WorkspaceItem", {{"id", number}, {"name", text}, {"root", text}, {"mapping", text},
+          {"description", text}, {"lock", number}, {"user", text}, {"host", text}, {"time", number}}},
+        {"ChangeInfo", {{"change", number}, {"status", none}, {"user", none}, {"host", none},
+          {"workspace", none}, {"desc", none}, {"time", none}}},
+        {"ChangeFileInfo", {{"change", number}, {"user", text}, {"host", text}, {"workspace", text},
+          {"desc", none}, {"time", none}, {"change_file_list", list}}},
+        {"PendingFileInfo", {{"change", number}, {"user", text}, {"host", text}, {"workspace", text},
+          {"desc", none}, {"time", none}, {"file_list", list}}},
+        {"PendingInfo", {{"new_pending", number}, {"arc_file_list", list}}},
+        {"IdPath", {{"id", number}, {"file", text}}},
+        {"AddInfo", {{"pending", number}, {"arc_file_list", list}}},
+        {"EditInfo", {{"pending", number}, {"arc_file_list", list}}},
+        {"DeleteInfo", {{"pending", number}, {"delete_item_list", list}}},
+        {"EraseInfo", {{"process_erasing_path_list", list}, {"unable_to_deleted_file_list", list}}},
+        {"FindItem", {{"path", text}, {"latest_is_deleted", flag}}},
+        {"HistoryInfo", {{"file", text}, {"history_version", list}}},
+        {"InfoHeader", {{"change", number}, {"op", text}, {"path_list", list}}},
+        {"IndexPath", {{"index", number}, {"path", text}}},
+        {"StatusItem", {{"arc_file", text}, {"client_file", none}, {"self_edit_pending", none},
+          {"self_edit_op", none}, {"other_edit_pending_list", none}, {"other_edit_op_list", none},
+          {"other_edit_host_item_list", none}, {"self_lock_pending", none}, {"other_lock_pending", none},
+          {"other_lock_host_item", none}, {"version_count", none}, {"mod_time", none},
+          {"version", none}, {"hash", none}, {"size", none}, {"change", none},
+          {"submit_time", none}, {"last_is_deleted", none}}},
+        {"UserQueryItem", {{"name", text}, {"fullname", text}, {"email", text}, {"desc", text},
+          {"group", text}, {"user", text}, {"host", text}, {"time", number}}},
+        {"GroupQueryItem", {{"name", text}, {"email", text}, {"desc", text}, {"group", text},
+          {"user", text}, {"host", text}, {"time", number}}},
+        {"PrivilegeQueryItem", {{"id", number}, {"group_name", text}, {"permission", text}, {"path", text},
+          {"comment", text}, {"user", text}, {"host", text}, {"time", number}}},
+    };
+    return members.at(row.record);
 }
 
 // Seven JSON values of the wrong kind must each be rejected with the record's description.
@@ -105,14 +177,24 @@
     for (const auto& row : record_rows()) {
         const std::string count_text =
             std::string("struct ") + row.record + " with " + std::to_string(row.field_count) + " elements";
-        // One element fewer than the record has fields; the elements are
-        // nulls, so the read may fail on a required field before the count.
-        // An empty array always reaches the count test.
+        // An empty array reaches the count test without reading any element.
         const std::string empty = row.read_in_a_list ? "[[]]" : "[]";
         // The cited column is that of the closing bracket: 2 for [] and 3 for [[]].
         EXPECT_EQ(row.parse(empty), "invalid length 0, expected " + count_text + " at line 1 column " +
                                         (row.read_in_a_list ? "3" : "2"))
             << row.record;
+        // With elements that suit their fields the full array is read, and each shorter one fails
+        // on its count alone.
+        Members members = members_of(row);
+        ASSERT_EQ(members.size(), row.field_count) << row.record;
+        EXPECT_EQ(row.parse(record_text(row, members, false)), "<read>") << row.record;
+        while (members.size() > 1) {
+            members.pop_back();
+            const std::string text = record_text(row, members, false);
+            EXPECT_EQ(row.parse(text), "invalid length " + std::to_string(members.size()) + ", expected " +
+                                           count_text + at_record_end(row, text))
+                << row.record << " " << text;
+        }
     }
 }
 
@@ -154,4 +236,22 @@
     }
 }
 
+// The full object is read. With one member left out, the reader names it if it is required and
+// reads the rest if it is optional.
+TEST(ReplyRecords, MissingMemberIsNamedWhenRequired) {
+    for (const auto& row : record_rows()) {
+        const Members& members = members_of(row);
+        const std::string full = record_text(row, members, true);
+        EXPECT_EQ(row.parse(full), "<read>") << row.record << " " << full;
+        for (const auto& member : members) {
+            Members rest = members;
+            std::erase_if(rest, [&member](const Member& other) { return other.name == member.name; });
+            const std::string text = record_text(row, rest, true);
+            const std::string expected =
+                member.required() ? "missing field `" + member.name + "`" + at_record_end(row, text) : "<read>";
+            EXPECT_EQ(row.parse(text), expected) << row.record << " " << text;
+        }
+    }
+}
+
 } // namespace
